Each main window shot builds its window by hand, repeating the same setup, status line and panel filling. The shot of a download folder that is a plain file even spells out the stop message itself, so it would keep showing the old words if the program's message changed. Two states have no picture: workers fetching with the viewer disabled, and a download stopped by a read-only folder.

The stop shots should show the program's own message, the common setup should exist once, and both missing states should get a shot. The six existing shots must keep their names and contents.

Every shot of the main window opens with the same steps. It declares a static `SystemDesktopOpener`, makes a `TForm1` with `QuietPrompter()`, looks up the label `LabelHeaderStatus` and sets its caption, fills four panels and calls `GiveCommands`. Only two or three strings differ between most of them. That repetition is why a new state costs a dozen lines, and probably why some states have no shot.

The more serious weakness is in `TForm1_DownloadFolderStopped`. It passes a literal to `SetCaption`: "Downloading stopped: the download folder /home/pictures/Harlowen/download/landscapes/ cannot be used (Not a directory)". The next shot, `TForm1_LowDiskSpace`, gets its line from `DownloadFaultText`, which is where the program's own stop message comes from. If somebody rewords that message, the low-space picture follows and the plain-file picture silently keeps the old sentence. A picture that people look at to judge layout must not show text that the program no longer produces.

Two states are also missing. The header of `DownloadFaultText` documents three forms: the folder cannot be written, it cannot be used, or it has too little free space. The present shots cover the last two. In addition, `WorkerPanel` has `SetViewerDisabledVisible`, which shows "(Viewer Disabled)", and none of the six main window shots calls it, so a layout fault around that label would go unseen.

I want one function that makes the window as all these shots need it: the opener, the form, the status caption and the commands. I call it `NewMainWindow` and give it the status text, because each shot sets that line. On top of it, `RestingMainWindow` puts one pair of texts in all four panels, and `StoppedMainWindow` takes a `DownloadFault` and turns it into the status line with "(stopped)" in both fields of each panel.

`StoppedMainWindow` takes the fault rather than a string on purpose. With a string parameter, the next shot could pass a hand-written sentence again. With a `DownloadFault`, the words can only come from `DownloadFaultText`.

For the plain-file case the fault is the landscapes folder with `ENOTDIR` and no free-space figure. Today the caption is the literal quoted above. With the fault, the documented form "cannot be used (<why>)" gives the same sentence, since the system's words for `ENOTDIR` are "Not a directory" in an untranslated run. I write `std::nullopt` for `freeBytes` rather than leaving the member out, so the reader sees that the disk check is not involved and a strict compiler has no missing initialiser to warn about.

The low-space shot keeps its values: `ENOSPC` and 217088 bytes. That is 212 KB, the figure used in the header's description of the message. Only the way to the caption gets shorter. The new read-only shot uses the same landscapes folder with `EROFS`, which belongs to the documented "cannot be written" group, so the three stop pictures then cover the three forms of the message.

The viewer-disabled picture should show the same workers as the main picture, so that the two can be compared side by side. Copying the sample table into a second shot would bring back the repetition that I am removing. I therefore turn the body of the `TForm1` shot into `FetchingMainWindow(bool viewerDisabled)`, and both shots call it. The table stays where it is, inside that function.

The branch goes right after the `s.width == 0` check. A sample with no width has no picture in hand, so it is skipped in both modes and does not get the label. For a sample with progress 64 and a width of 480, `false` runs exactly the present path: a picture is built, handed to `Preview()` and made visible. With `true`, the panel still gets its subject, file name and progress of 64, then the label, and `SetPreviewVisible(true)` is never called. Skipping the picture matters because, according to the interface, the preview box takes the place of the label and the progress bar.

`TForm1_LoginRefused` does not fit `RestingMainWindow`, because panel 1 shows the failure and the others say "(idle)". I could fill all four and then overwrite panel 1, but a `TWorkerPanel` paces its texts: the first change is shown at once and later ones may wait for the end of a frame. Writing the same label twice could then depend on timing. So this shot uses only `NewMainWindow` and keeps its own loop, with one write per field as now.

The order of some calls changes slightly. `GiveCommands` now runs before the panels are filled, and in the `TForm1` shot the status caption is set before the panels rather than after them. `SetCommands` concerns menu entries and buttons, while the panel calls touch the panels' own controls, so I expect no difference in the pictures. Comparing the six existing images before and after is still the right check.

The lifetimes hold. The opener stays a function-local static, now a single one, so it outlives every form that refers to it. Strings such as the result of `DownloadFaultText(fault)` or `failure + "\n" + kPostsLeftAdvice` are temporaries passed as `std::string_view`, and they live until the full expression with the call ends. The label takes its text within that call. The helpers return `std::unique_ptr<TForm1>`, which converts to the `std::unique_ptr<QWidget>` that the factory returns.

I keep the lookup of `LabelHeaderStatus` tolerant, as it is today: when the label is not found, the caption is simply not set. Making that an error would be a different decision about how the tool reports problems. It would also be easier to take later, because the lookup then stands in one place.

These shots are themselves the test material, so nothing else needs to pin them down. The registry takes its names from the macro, and the tool writes one PNG per name, so the two new states appear as `TForm1_ViewerDisabled` and `TForm1_DownloadFolderReadOnly` without any registration elsewhere. If some script keeps a fixed list of expected images, it would have to learn these two names, and that still has to be checked. The new signatures and `std::nullopt` also call for `<optional>`, `<string>` and `<string_view>` among the includes.

@@ -1,6 +1,9 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloader/main_window.h"
 #include "news/download_fault.h"
@@ -47,11 +50,35 @@
   form.SetCommands(commands);
 }
 
-}  // namespace
-
-HARLOWEN_WINDOW_SHOT(TForm1) {
+// A main window as each shot needs it: its commands given, `status` on the line below the panels.
+std::unique_ptr<TForm1> NewMainWindow(std::string_view status) {
   static SystemDesktopOpener opener;
   auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
+  if (auto* label = form->findChild<TStatusLabel*>("LabelHeaderStatus")) label->SetCaption(status);
+  GiveCommands(*form);
+  return form;
+}
+
+// No worker has a post in hand: all four panels say `url` in the URL field and `content` in the
+// content label.
+std::unique_ptr<TForm1> RestingMainWindow(std::string_view status, std::string_view url, std::string_view content) {
+  auto form = NewMainWindow(status);
+  for (int n = 1; n <= 4; ++n) {
+    form->Panel(n)->SetUrlText(url);
+    form->Panel(n)->SetContentText(content);
+  }
+  return form;
+}
+
+// The download folder stopped every worker: the line below the panels is the program's own message.
+std::unique_ptr<TForm1> StoppedMainWindow(const DownloadFault& fault) {
+  return RestingMainWindow(DownloadFaultText(fault), "(stopped)", "(stopped)");
+}
+
+// Workers in the middle of a download, with their pictures as far as they have come; with
+// `viewerDisabled` their panels say "(Viewer Disabled)" and show no picture.
+std::unique_ptr<TForm1> FetchingMainWindow(bool viewerDisabled) {
+  auto form = NewMainWindow("alt.binaries.pictures.landscapes: 1200 of 5350 headers");
   struct Sample {
     const char* url;
     const char* content;
@@ -70,6 +97,10 @@
     panel->SetContentText(s.content);
     panel->SetProgress(s.progress);
     if (s.width == 0) continue;
+    if (viewerDisabled) {
+      panel->SetViewerDisabledVisible(true);
+      continue;
+    }
     auto picture = SamplePicture(s.width, s.height, n, s.rows);
     panel->Preview()->SetSource([picture](const std::function<void(const PictureRecord&)>& paint) {
       paint(*picture);
@@ -77,85 +108,60 @@
     });
     panel->SetPreviewVisible(true);
   }
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus")) {
-    status->SetCaption("alt.binaries.pictures.landscapes: 1200 of 5350 headers");
-  }
-  GiveCommands(*form);
   return form;
+}
+
+}  // namespace
+
+HARLOWEN_WINDOW_SHOT(TForm1) {
+  return FetchingMainWindow(false);
+}
+
+// The same download with the viewer disabled: the label and the progress bar, no pictures.
+HARLOWEN_WINDOW_SHOT(TForm1_ViewerDisabled) {
+  return FetchingMainWindow(true);
 }
 
 // A wrong password: the header thread's line and the panel of a worker that tried say so.
 HARLOWEN_WINDOW_SHOT(TForm1_LoginRefused) {
-  static SystemDesktopOpener opener;
-  auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
   const char* failure = "Login refused by news.example.com:119 for user pictures: 481 Authentication failed";
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus")) status->SetCaption(failure);
+  auto form = NewMainWindow(failure);
   for (int n = 1; n <= 4; ++n) {
     form->Panel(n)->SetUrlText("(idle)");
     form->Panel(n)->SetContentText(n == 1 ? failure : "(idle)");
   }
-  GiveCommands(*form);
   return form;
 }
 
 // A download folder that is a plain file: every panel stopped, the line below them saying which
 // folder and why, on two lines.
 HARLOWEN_WINDOW_SHOT(TForm1_DownloadFolderStopped) {
-  static SystemDesktopOpener opener;
-  auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus"))
-    status->SetCaption("Downloading stopped: the download folder /home/pictures/Harlowen/download/landscapes/ "
-                       "cannot be used (Not a directory)");
-  for (int n = 1; n <= 4; ++n) {
-    form->Panel(n)->SetUrlText("(stopped)");
-    form->Panel(n)->SetContentText("(stopped)");
-  }
-  GiveCommands(*form);
-  return form;
+  return StoppedMainWindow(
+      DownloadFault{"/home/pictures/Harlowen/download/landscapes/", ENOTDIR, std::nullopt});
+}
+
+// A download folder on a read-only file system: it is there, but nothing can be written in it.
+HARLOWEN_WINDOW_SHOT(TForm1_DownloadFolderReadOnly) {
+  return StoppedMainWindow(
+      DownloadFault{"/home/pictures/Harlowen/download/landscapes/", EROFS, std::nullopt});
 }
 
 // The disk check stopped the download: the line below the panels gives the free space found.
 HARLOWEN_WINDOW_SHOT(TForm1_LowDiskSpace) {
-  static SystemDesktopOpener opener;
-  auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus"))
-    status->SetCaption(DownloadFaultText(DownloadFault{"/home/pictures/Harlowen/download/", ENOSPC, 217088}));
-  for (int n = 1; n <= 4; ++n) {
-    form->Panel(n)->SetUrlText("(stopped)");
-    form->Panel(n)->SetContentText("(stopped)");
-  }
-  GiveCommands(*form);
-  return form;
+  return StoppedMainWindow(DownloadFault{"/home/pictures/Harlowen/download/", ENOSPC, 217088});
 }
 
 // The server went away in the middle of a run: the idle panels and the line below them say what
 // failed and that Start fetches what was left.
 HARLOWEN_WINDOW_SHOT(TForm1_PostsLeft) {
-  static SystemDesktopOpener opener;
-  auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
   const std::string failure = "Cannot connect to news.example.com:119: Connection refused";
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus"))
-    status->SetCaption(failure + "\n" + kPostsLeftAdvice);
-  for (int n = 1; n <= 4; ++n) {
-    form->Panel(n)->SetUrlText(kPostsLeftAdvice);
-    form->Panel(n)->SetContentText(failure);
-  }
-  GiveCommands(*form);
-  return form;
+  return RestingMainWindow(failure + "\n" + kPostsLeftAdvice, kPostsLeftAdvice, failure);
 }
 
 // Everything new fetched but the parts of a post still coming in: the line below the panels says
 // so in place of "(idle)".
 HARLOWEN_WINDOW_SHOT(TForm1_PartsWaiting) {
-  static SystemDesktopOpener opener;
-  auto form = std::make_unique<TForm1>(QuietPrompter(), opener);
-  if (auto* status = form->findChild<TStatusLabel*>("LabelHeaderStatus")) status->SetCaption(WaitingPartsText(2));
-  for (int n = 1; n <= 4; ++n) {
-    form->Panel(n)->SetUrlText("(idle)");
-    form->Panel(n)->SetContentText("(idle)");
-  }
-  GiveCommands(*form);
-  return form;
+  return RestingMainWindow(WaitingPartsText(2), "(idle)", "(idle)");
 }
 
 }  // namespace harlowen::shots
